The render benchmark can report times for frames that were not fully drawn. If a sprite's definition or sheet is missing, or there is no SDL target, BM_OurRenderer times a frame without those sprites. BM_BareSdl notices only a missing definition. Its timed frames also never end with a present, so copies that SDL has queued may not be part of the measured time. Each side should time only complete frames, and otherwise be skipped with a message that says why. As in BM_OurRenderer, one bare frame should run untimed first. This matters because the printed ratio is otherwise plausible but wrong.

The program exists to print one number, the time of our frame divided by the time of the same sprites copied with bare SDL. That number means something only if both sides really draw their sprites. In the present code either side can be timed while part of its work is missing, and the result still looks like an ordinary measurement.

The first hole is missing art. BM_BareSdl looks up its eight images with SpriteLibrary::Find and skips the run when a definition is absent, but it never checks the pixels. SpriteLibrary::Pixels returns null when the sheet file is missing. SDL_CreateTextureFromSurface then returns null as well, and that null goes into textures and from there into sources. SDL_RenderCopy refuses a null texture straight away, and its return value is ignored.

As an example, suppose the index is complete but one of the eight images has no readable sheet. With 1,000 sprites cycling over eight images, 125 copies in every bare frame fail almost for free. The benchmark finishes, its time is kept, and the ratio is printed as if all 1,000 had been drawn. With the new check the same input skips the run before any timing starts, with the message that the art is missing.

BM_OurRenderer has no check at all. Sprite::Named gives an empty sprite when the library has none of that name, so the scene is still built and RenderFrame is still timed, only with less to draw. A person who runs this benchmark alone gets a fast and meaningless figure. The precondition is the same on both sides, so I put it in one function, CanDraw, which both call before their own setup.

CanDraw also covers the SDL handle. Renderer::sdl() makes the headless target if it does not exist yet and returns the handle, so a null result means there is nothing to draw into. I ask sdl() rather than ok(), because the target of a headless run may be created late, and ok() could still be true before anyone has tried. In BM_OurRenderer the call comes before the UiSystem is made and before any service is put in its slot, so an early return there has no services or scene to undo.

The second hole is the end of the bare frame. The timed loop sets a colour, clears, issues the copies and goes straight on to the next iteration. SDL2 is allowed to queue render commands and carry them out later, at a present or a flush. Whether the headless renderer queues depends on the SDL version and its hints, so I do not claim that it does on every machine, but the benchmark should not depend on it.

If SDL does queue, the numbers go badly wrong. After 100 iterations of the present loop there are 100,000 copies waiting, and the timer has covered little more than appending them to a list. With a present at the end of each frame, every iteration pays for its own 1,000 copies. If SDL does not queue, the present adds very little, since a headless target has no window to show.

I considered SDL_RenderFlush, which carries out the queue and does nothing else. SDL's documentation reserves it mainly for code that mixes in calls to the underlying graphics API, and SDL_RenderPresent is the normal end of a frame. The renderer's own frame is also described as ending with a present, so using one here keeps the two sides alike.

The bare frame moves into a function, DrawBareFrame, because it is now needed twice. BM_OurRenderer runs one full frame untimed before its loop, while the bare side starts timing with its very first frame. Running one bare frame beforehand removes that difference. It is also the right place to notice failure: the function returns false if SDL refuses the colour, the clear or any copy, and the run is then skipped. This catches a sheet that decodes but for which no texture could be made, which CanDraw cannot know about.

I do not test the result inside the timed loop. The untimed frame makes exactly the same calls with the same arguments, so a refused copy shows up there. Collecting the return values costs one comparison per call, which is negligible beside a 32 by 32 copy. The layout is untouched: sprite 100 still goes to 640, 72, and the images still cycle in the same order.

There is still an early way out of BM_BareSdl after the textures exist, so their clean-up should not sit only at the bottom of the function. Today the early return for a missing definition already bypasses the SDL_DestroyTexture loop. SDL releases leftover textures together with their renderer, so this is probably not a lasting leak, but it contradicts the comment that says the textures go first. Holding them in unique_ptr, in a vector declared after renderer, gives that order on every path. The sources list keeps plain pointers, because it only borrows them.

I deliberately do not require every atlas to have a texture. The vector has one entry per atlas because def->atlas is used as an index, and some sheets may not be used by these eight images. A missing sheet that nothing here draws must not stop the benchmark, so CanDraw looks only at the sheets the eight names refer to. The message for missing art keeps its present wording. The reporter keeps a time only for a run with iterations, and prints a ratio only when both times are positive, so a skipped side leads to no ratio line, which is what I want.

There is no unit test for a benchmark program, so the checks are manual. With complete art, both benchmarks should report times and the ratio line should appear. With one needed sheet removed, both should be marked as skipped and no ratio should be printed. With a sheet removed that none of the eight images uses, both should still run. The bare time may change where SDL queues its commands, and that change is the correction itself. The file also uses optional, pair and vector without including their headers, so I include those along with memory.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +41,24 @@
   return kNames[i % 8];
 }
 
+// Whether a frame can be drawn whole: there is a target, and each of the eight images has its
+// definition and its decoded sheet. If not, the run is skipped, since a frame that leaves sprites
+// out would still be timed and look fast.
+bool CanDraw(benchmark::State& state, gb::Renderer& renderer) {
+  if (!renderer.sdl()) {
+    state.SkipWithError("the renderer has no target to draw into");
+    return false;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const gb::SpriteDef* def = gb::SpriteLibrary::Find(SpriteName(i));
+    if (!def || !gb::SpriteLibrary::Pixels(def->atlas)) {
+      state.SkipWithError("the art is missing: build the gridblast_assets target");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_OurRenderer(benchmark::State& state) {
   gb::Debug::SetEcho(false);
   // SDL reads this hint when video starts, so it is set before the Renderer is made; the dummy
@@ -44,6 +66,7 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   gb::Engine engine;
   gb::Renderer renderer(gb::Renderer::Options{});
+  if (!CanDraw(state, renderer)) return;
   gb::UiSystem ui;
   engine.SetService(gb::ServiceSlot::kRenderer, &renderer);
   engine.SetService(gb::ServiceSlot::kUi, &ui);
@@ -77,43 +100,53 @@
 }
 BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMicrosecond);
 
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+using Source = std::pair<SDL_Texture*, SDL_Rect>;
+
+// Draws the sprites with SDL alone; false when SDL refused a call. It ends with a present, because
+// SDL may queue the copies until then and the time would miss them.
+bool DrawBareFrame(SDL_Renderer* sdl, const std::vector<Source>& sources) {
+  bool drawn = SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255) == 0;
+  drawn &= SDL_RenderClear(sdl) == 0;
+  for (int i = 0; i < kSprites; ++i) {
+    // 22 rows of 32 pixels fill 704 of the 720, and the 8 centres them. Sprite 100 goes to 640, 72.
+    const SDL_Rect dst{(i % 40) * 32, 8 + ((i / 40) % 22) * 32, 32, 32};
+    const auto& [texture, source] = sources[static_cast<size_t>(i % 8)];
+    drawn &= SDL_RenderCopy(sdl, texture, &source, &dst) == 0;
+  }
+  SDL_RenderPresent(sdl);
+  return drawn;
+}
+
 void BM_BareSdl(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   gb::Debug::SetEcho(false);
   gb::Renderer renderer(gb::Renderer::Options{});  // for the same target and atlas textures
   SDL_Renderer* sdl = renderer.sdl();
-  // One texture per atlas, as the renderer keeps them.
-  std::vector<SDL_Texture*> textures;
+  if (!CanDraw(state, renderer)) return;
+  // One texture per atlas, as the renderer keeps them. They belong to the borrowed renderer's SDL
+  // handle and are declared after it, so on every way out they go first, while it is still alive.
+  std::vector<TexturePtr> textures;
   // Textures are pushed in atlas order, because def->atlas is used below as an index into this
   // list.
   for (size_t i = 0; i < gb::SpriteLibrary::atlases().size(); ++i) {
-    textures.push_back(SDL_CreateTextureFromSurface(sdl, gb::SpriteLibrary::Pixels(static_cast<int>(i))));
+    textures.emplace_back(SDL_CreateTextureFromSurface(sdl, gb::SpriteLibrary::Pixels(static_cast<int>(i))));
   }
-  std::vector<std::pair<SDL_Texture*, SDL_Rect>> sources;
+  std::vector<Source> sources;
   for (int i = 0; i < 8; ++i) {
-    const gb::SpriteDef* def = gb::SpriteLibrary::Find(SpriteName(i));
-    if (!def) {
-      // Returns before the timed loop, since without a definition there is no source rectangle to
-      // copy.
-      state.SkipWithError("the art is missing: build the gridblast_assets target");
-      return;
-    }
-    sources.push_back({textures[static_cast<size_t>(def->atlas)], {def->x, def->y, def->w, def->h}});
+    const gb::SpriteDef* def = gb::SpriteLibrary::Find(SpriteName(i));  // never null: CanDraw has checked
+    sources.push_back({textures[static_cast<size_t>(def->atlas)].get(), {def->x, def->y, def->w, def->h}});
   }
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    for (int i = 0; i < kSprites; ++i) {
-      // 22 rows of 32 pixels fill 704 of the 720, and the 8 centres them. Sprite 100 goes to 640,
-      // 72.
-      const SDL_Rect dst{(i % 40) * 32, 8 + ((i / 40) % 22) * 32, 32, 32};
-      const auto& [texture, source] = sources[static_cast<size_t>(i % 8)];
-      SDL_RenderCopy(sdl, texture, &source, &dst);
-    }
+  // One frame runs untimed, as in BM_OurRenderer. It also finds a sheet that got no texture, whose
+  // copies SDL refuses.
+  if (!DrawBareFrame(sdl, sources)) {
+    state.SkipWithError("SDL refused to draw the bare frame");
+    return;
   }
-  // The textures belong to the borrowed renderer's SDL handle, so they go first, while it is still
-  // alive.
-  for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+  for (auto _ : state) DrawBareFrame(sdl, sources);
 }
 BENCHMARK(BM_BareSdl)->Unit(benchmark::kMicrosecond);
 
